The base58check fuzz target only takes its input as text. A mutated text almost never carries a matching 4-byte check, so without a good seed the address and exported-secret branches hardly run. When they do run, the destination and the secret they extract are thrown away unchecked. Both base58 targets should also treat the input as the bytes to be encoded. Those bytes must decode back unchanged, or be refused with an emptied output when their text exceeds the decoder's length limit. A valid address or secret must equal the one rebuilt from its extracted contents.

The base58 and base58check targets both begin with FuzzText(vData), so whatever the fuzzer produces is read as base58 text. For plain base58 that works well enough, because any short string over the alphabet decodes. For the check form it does not. The last 4 bytes of the decoded value have to match the double SHA-256 of the rest, and a random mutation satisfies that about once in 2^32 tries. Coverage feedback gives no help with a hash comparison either.

The consequence is that the code behind address.IsValid() and secret.IsValid() is close to dead in this target unless someone supplies a seed. Even with a seed, address.GetDestination() and secret.GetSecret(fCompressed) are called only to see that they do not crash, and their results are dropped. A GetDestination that confused key ids with script ids, or a GetSecret that misread the compressed marker, would pass.

The remedy is to let the fuzzer choose the value instead of the text. EncodeBase58WithCheck computes the check itself, so every short enough input becomes a text that passes it. The first input byte then lands in the version position and the rest in the payload, which are things libFuzzer can find by ordinary mutation: one byte to match and a length to reach. I prefer this to hard-coding the version and payload size in the target. Fixed versions would tie the target to one network and would leave out the near misses, such as a 19-byte payload, that IsValid has to reject.

Take an input of 21 bytes, 0x1f followed by twenty zero bytes. Today it is read as text, 0x1f is outside the alphabet, DecodeBase58WithCheck fails, and neither branch runs. With the new lines the same 21 bytes are also encoded, and on the main network the result is a valid address because 0x1f is 31, PUBKEY_ADDRESS. GetDestination then yields a key id, and the CPaymentAddress built from it has to equal the address that was read. In the same way, 0x9f followed by 32 bytes gives a valid uncompressed secret, and a trailing 0x01 makes it the compressed one.

The length limit needs care, because DecodeBase58 refuses a text longer than MAX_BASE58_TEXT_SIZE, which is 128 characters. Simply demanding that every encoded value decodes would abort on correct behaviour. CheckBase58Encoder therefore expects success exactly when the text fits, and an empty output otherwise. An input of 128 zero bytes encodes in the plain form to 128 characters "1" and must come back, whereas 128 bytes of 0xff need more than 128 characters and must be refused. This also pins down the limit from the side of the encoder, which CheckBase58Decoder cannot do: it only encodes values that a readable text has already produced.

Encoding takes time in the square of the length, so I cap the bytes at MAX_BASE58_TEXT_SIZE before encoding. Nothing of interest is lost, since each byte takes at least one character and a longer value could only give another text that is too long. CheckBase58Encoder returns the text it made, so base58check can pass it on without encoding a second time.

The address and secret steps now have to run on two texts, the raw one and the encoded one, so they belong in a function of their own, CheckPayloadText. The check that a valid address survives ToString stays as it is. The new comparisons use operator== of CBase58Payload, which covers the version as well as the payload bytes. They hold on either network, because IsValid only accepts the versions of the network in use and Set and SetSecret write those same versions. Rebuilding the secret cannot hit the std::logic_error of SetSecret, since a valid secret gives exactly 32 bytes.

Existing inputs keep their meaning: they are still decoded as text first, and the value reading comes on top. What has to stay pinned down is the exact byte round trip, the refusal above 128 characters, and the rebuilt address and secret. The header comment also has to say that the base58 targets now read the input in both ways.

@@ -1,6 +1,9 @@
 // The text decoders of outside input: base58 and its check form (addresses, exported keys),
 // hex, base64, base32 and amounts. Each decoded value encodes back to a text that decodes to it.
+// The base58 targets also take the input as the bytes to encode: a mutated text hardly ever
+// carries a matching check, an encoded one always does.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,47 @@
     FUZZ_CHECK(vchBack == vch);
 }
 
+// Bytes encode to a text that decodes to them, or that is refused, with an emptied output, for
+// being longer than the decoder reads. Returns the text.
+std::string CheckBase58Encoder(FuzzBytes vData, bool (*fnDecode)(std::string_view, std::vector<unsigned char>&),
+                               std::string (*fnEncode)(std::span<const unsigned char>)) {
+    // Each byte takes at least one character: more bytes would only give another refused text.
+    const FuzzBytes vch = vData.first(std::min(vData.size(), MAX_BASE58_TEXT_SIZE));
+    const std::string str = fnEncode(vch);
+    const bool fReadable = str.size() <= MAX_BASE58_TEXT_SIZE;
+    std::vector<unsigned char> vchBack;
+    FUZZ_CHECK(fnDecode(str, vchBack) == fReadable);
+    FUZZ_CHECK(fReadable ? std::ranges::equal(vchBack, vch) : vchBack.empty());
+    return str;
+}
+
+// A text that is a valid address or exported secret equals the one made from what it holds.
+void CheckPayloadText(const std::string& str) {
+    CPaymentAddress address(str);
+    if (address.IsValid()) {
+        FUZZ_CHECK(CPaymentAddress(address.ToString()).IsValid());
+        FUZZ_CHECK(CPaymentAddress(address.GetDestination()) == address);
+    }
+    CExportedSecret secret;
+    if (secret.SetString(str) && secret.IsValid()) {
+        bool fCompressed = false;
+        const CKeySecret vchSecret = secret.GetSecret(fCompressed);
+        FUZZ_CHECK(CExportedSecret(vchSecret, fCompressed) == secret);
+    }
+}
+
 }  // namespace
 
-FUZZ_TARGET(base58) { CheckBase58Decoder(FuzzText(vData), DecodeBase58, EncodeBase58); }
+FUZZ_TARGET(base58) {
+    CheckBase58Decoder(FuzzText(vData), DecodeBase58, EncodeBase58);
+    CheckBase58Encoder(vData, DecodeBase58, EncodeBase58);
+}
 
 FUZZ_TARGET(base58check) {
     const std::string str = FuzzText(vData);
     CheckBase58Decoder(str, DecodeBase58WithCheck, EncodeBase58WithCheck);
-    CPaymentAddress address(str);
-    if (address.IsValid()) {
-        FUZZ_CHECK(CPaymentAddress(address.ToString()).IsValid());
-        address.GetDestination();
-    }
-    CExportedSecret secret;
-    if (secret.SetString(str) && secret.IsValid()) {
-        bool fCompressed = false;
-        secret.GetSecret(fCompressed);
-    }
+    CheckPayloadText(str);
+    CheckPayloadText(CheckBase58Encoder(vData, DecodeBase58WithCheck, EncodeBase58WithCheck));
 }
 
 FUZZ_TARGET(hex) {
